`largesite::Write` can return normally although a file it wrote is incomplete. The result of writing is tested while bytes may still sit in the stream's buffer, so an error in the final flush is lost. A write that does fail also leaves a mix of new, truncated and old files in an existing site. `Write` should throw `std::filesystem::filesystem_error` when closing a file fails, and a file that cannot be written should leave an earlier site's pages and `stream.ini` untouched. Replacing files instead of overwriting them in place is fine. Benchmarks and screenshots need a complete site.

`WriteFile` opens a `std::ofstream` with `std::ios::trunc`, inserts the bytes and then tests the stream state. Its comment says that this one test covers a failed open as well as a failed write. That is true only for errors that the stream has already met. An `ofstream` is buffered, so inserting a short string can succeed by copying it into memory, and the operating system sees the bytes only when the stream is flushed.

In `WriteFile` that flush happens in the destructor, after the `if (!file)` test. A destructor has no way to report the error, so it disappears. The pages are small, probably a few kilobytes each, and will often fit in the buffer of a common standard library. The files that `Write` produces most of are therefore the ones most exposed to the lost error.

Take a disk that has no room left when `page0007.htm` is due. Under the present lines the open can still succeed, because creating an empty file may need no data block. The insertion fills the buffer, the test sees a good stream, and the destructor's flush fails silently. `Write` goes on to page 8 and may return normally, leaving `page0007.htm` empty or short. If I call `close()` before the test, the failed flush sets the stream's failbit and the same input gives a `filesystem_error` that names `page0007.htm`.

The second problem is what a failure leaves behind. `Write` writes `stream.ini` first and then the pages directly under their final names, and each open truncates whatever was there. Suppose an earlier complete site exists and page 500 fails. Then `stream.ini` and pages 0 to 499 are new, `page0500.htm` is truncated or partial, and pages 501 to 999 are still the old ones. The comment in `Write` promises only that no page is written when `stream.ini` fails, which covers the first file and none of the others.

Adding `close()` alone would repair the reporting but not this mixture. I therefore split the work into two phases. Every file is first written beside its target under the target's name plus `.new`, and only when all of them are written are they renamed to their own names. In the page 500 example, `Write` then throws before the first rename, so the earlier `stream.ini` and all 1,000 earlier pages keep their old contents.

I considered building the whole site in a temporary directory and swapping directories. `Write` takes two separate folders, though, and either may already hold files that are not part of the generated site, which a swap would carry away. Deleting everything after a failure is worse still, because it would destroy the earlier site. Staging file by file touches only the names that `Write` produces and their `.new` neighbours. Because each staged file lies in its target's folder, its rename also stays within one file system.

The staged files need an owner that cleans up when an exception passes through `Write`. A small local class, `StagedFiles`, does this: `Add` stages one file, `Publish` renames them in the order in which they were added, and the destructor removes those not yet published. `Add` records the pair of paths before it writes, so a staged file that is only half written is removed as well. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup must not throw while another exception is in flight. The pair holds both paths ready-made, so the destructor does not have to build a path.

The error itself should still make sense to a caller. Today the exception carries the path of the page or of `stream.ini`, and it would be confusing to get a `.new` name there instead. The writing function therefore takes the staged path for opening and the final path for the exception. The text `cannot write` and the `io_error` code stay as they are. An error from the rename step is also a `filesystem_error`, thrown by the library, and it carries both paths.

The renames are not one atomic step. If a rename fails part way, for example because a directory occupies a page's name, the files already renamed stay new and the remaining staged ones are removed. The caller still gets an exception. I accept this, because running out of space is the more likely failure, and it now shows up while staging. Saving the old files for a rollback would add many more failure paths to a generator.

Replacing a file differs slightly from overwriting it. A symbolic link at a page's name is replaced by a regular file, and a read-only page may be replaced where the folder itself is writable. While `Write` runs, the disk also holds both the earlier site and the staged one. A process that is killed can leave `.new` files behind, but the next run truncates them and renames them into place. The benchmark and the screenshot tool both call `Write` with two folders and need no change, since a successful run produces the same files with the same bytes.

`close()` hands the bytes to the operating system but does not force them onto the disk. A power cut shortly afterwards can still lose data. For a synthetic site that can be generated again this is acceptable, and the standard library offers no portable call for it anyway.

A test should write a site into empty folders and check that `ini/stream.ini` equals `StreamIni()`, that a few pages equal `Page(page)`, and that no `.new` file remains. A second test can fill both folders with marker contents and put a non-empty directory at `page0500.htm.new`, so that staging page 500 fails at the open. It should expect a `filesystem_error` whose `path1()` is the path of `page0500.htm`, unchanged markers in `stream.ini` and the pages, and no staged files left from the earlier pages. The lost flush is harder to provoke portably and probably needs a small file system with a fixed size.

@@ -1,14 +1,18 @@
 /*
  * Generates a synthetic camera site. Page builds each page as UTF-16 text from applet elements,
  * then encodes it in one of three encodings chosen by the page number. StreamIni lists the servers
- * and cameras. Write makes the folders and writes stream.ini and then every page. Applets and
- * stream.ini draw their addresses and camera names from the same helpers, so each bound applet
- * names a server and camera that stream.ini lists.
+ * and cameras. Write makes the folders, writes stream.ini and then every page under staged names,
+ * and renames them to their own names once all of them are written. Applets and stream.ini draw
+ * their addresses and camera names from the same helpers, so each bound applet names a server and
+ * camera that stream.ini lists.
  */
 #include "tools/largesite/largesite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "site/pageencoding.h"
 
@@ -26,16 +30,66 @@
   return "10." + std::to_string(number / 250) + "." + std::to_string(number % 250) + ".1";
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Where the bytes of `path` wait until the whole site is written. The staged file lies in the same
+// folder, so that the rename stays within one file system.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes `bytes` to `staged`; an error names `path`, the file that the site is to have.
+void WriteStaged(const std::filesystem::path& staged, const std::filesystem::path& path,
+                 const std::string& bytes) {
+  std::ofstream file(staged, std::ios::binary | std::ios::trunc);
   file << bytes;
-  // The stream state fails on a failed open as well as on a failed write, so this one test covers
-  // both.
+  // A small file may sit in the stream's buffer until close() flushes it. The stream state fails on
+  // a failed open, write or flush, so one test after close() covers all three.
+  file.close();
   if (!file) {
     throw std::filesystem::filesystem_error("cannot write", path,
                                             std::make_error_code(std::errc::io_error));
   }
 }
+
+// Files written under staged names beside their targets. Publish renames them into place; the
+// destructor removes the ones that were not published.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (std::size_t i = published_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].staged, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& path, const std::string& bytes) {
+    // Recorded before the write, so that the destructor also removes a half-written file.
+    files_.push_back({StagedPath(path), path});
+    WriteStaged(files_.back().staged, path, bytes);
+  }
+
+  // Renames in the order of the Add calls; throws at the first rename that fails.
+  void Publish() {
+    for (; published_ < files_.size(); ++published_) {
+      std::filesystem::rename(files_[published_].staged, files_[published_].target);
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  std::vector<File> files_;
+  // How many of files_, counted from the front, have their own names already.
+  std::size_t published_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +156,12 @@
 void Write(const std::filesystem::path& webRoot, const std::filesystem::path& configuration) {
   std::filesystem::create_directories(webRoot);
   std::filesystem::create_directories(configuration / "ini");
-  // WriteFile throws, so if stream.ini fails, no page is written.
-  WriteFile(configuration / "ini/stream.ini", StreamIni());
-  for (int page = 0; page < kPageCount; ++page) WriteFile(webRoot / PageName(page), Page(page));
+  // Add throws, so if any file cannot be written, nothing is published and the files of an earlier
+  // site stay as they were.
+  StagedFiles files;
+  files.Add(configuration / "ini/stream.ini", StreamIni());
+  for (int page = 0; page < kPageCount; ++page) files.Add(webRoot / PageName(page), Page(page));
+  files.Publish();
 }
 
 }  // namespace largesite
